The tests for audio files of unmeasurable or misstated length leave gaps. They check which files the daily programme holds, but not the lengths it plans them with. Only the dhuhr Adhan is tested as measured after planning, although asr comes later in the day. No test has an Adhan fall due while its length is still being decoded. No test checks the length that lands for a playlist file the survey had to wait for. Please cover these cases and keep the existing checks. The daily-broadcast setup, repeated in three tests, should be written once.

The tests here concern audio whose length is hard to learn: files no reader can measure, and files whose header claims far more than they hold. The program has to plan with the right length, or with none until the length is known. The present checks are strong on which files are used and weaker on which lengths are used.

The daily programme tests show this most clearly. The first asserts that every RundownItem has a path from playable. The second asserts that some item is the FLAC. Neither reads item.duration_ms, although the second test's name promises that the file is planned with its audio's length. It checks the duration cache in settings.playlist.durations_ms, which is a different place from the manifest.

A concrete case makes the gap visible. Suppose the cache holds 2000 for lying.flac, but the manifest item for the same path carries a duration_ms of 1000. Under the present lines, the EXPECT_NEAR on the cache passes and the any_of on the path passes, so the test is green. With a check of the item against 2000.0 within 50.0, the difference of 1000 fails it. A correct item of, say, 2010 passes under both.

I therefore compare each item's duration_ms with the length its file is known to have. In the first test that is the length of the plain tracks: 15000 samples at ten samples a second give 1500 seconds, or 1500000 ms. In the second test I use a small map from path to length for the FLAC, the WAV and the track. The lookup is guarded by an assertion that the path is in the map, so an unexpected file gives a readable failure instead of an exception from at. I keep the 50 ms tolerance that the FLAC's cached length already has, because an encoded tone need not be exact to the millisecond.

The late-measured Adhan is tested only for dhuhr. With the clock starting in the morning, dhuhr is probably the first Adhan still ahead, so a replan that corrected just the next event would pass. Asr lies behind dhuhr in the same day, and its window has to be corrected in the same way. The body depends on the prayer only through the file name, the assignment key and the argument of window_after_prayer_ms. I turn it into a fixture function that takes the prayer and run it from two tests, so the dhuhr test keeps its name and all of its checks.

A loop over both prayers inside one test is the other obvious shape, and the unmeasurable-Adhan test does loop that way. I prefer two tests here. Each run counts rundown-activated records and holds a decoding, so a fresh window, journal and data folder per prayer keeps a failure in one from blurring the other. A parameterised suite would also work, but it is heavy machinery for two values.

The next gap lies between planning and playing. One test holds the decoding and looks only at windows. Another plays Adhans whose files the player rejects too, so the built-in recording takes over. Nothing covers an Adhan that falls due while its decoding is still running and whose file plays perfectly well. In that state an unknown length must not be mistaken for an unplayable file.

The new case assigns a 20 s FLAC with an unbelievable header to dhuhr, holds its decoding for the whole test and moves the clock one second past the prayer. The Adhan deck should have been given that very file, and the coordinator should be active. The deck then reports 20000 ms and reaches its end, after which the coordinator is idle. The journal should hold adhan-due, adhan-started and adhan-finished once each. This follows the path the unmeasurable case already proves, without the player's failure in the middle.

For the playlist, the existing test removes the second FLAC, the one the survey waits for, and checks that its length does not land. The opposite outcome is untested: when that file stays, its decoded length should land. I add a case with the same two FLACs in which a plain WAV leaves instead. Before the release, second.flac and the last WAV have no known length. Afterwards the FLAC should be near 3000 ms, the WAV exactly 2000 ms, and the WAV that left should have no entry.

I deliberately assert nothing about first.flac in that case. The comment on the existing test says its short wait spends the start's share and that the survey then handles the rest, so when or how its length lands would have to be checked elsewhere. For lengths that may be missing from the map I read through a small helper that gives 0 when there is no entry. That way, waiting for a length cannot throw.

The removal also shifts rows, which is worth pinning. In the new case the last WAV moves from row 3 to row 2 and must show format_duration(2000) there. The existing playlist test reads only row 2, so I have it check that row 1 shows the 1000 ms of later-1.wav as well. If the display repainted just the last row, the present check would pass and the new one would fail. Both tests wait for the row's text, since it may follow the stored length by a pass of the event loop.

The setup needs attention too, because three tests repeat the same settings for the daily broadcast: enabled, clock mode, 23:00 and the content folder's canonical path. The fixture gets start_daily, which applies them and then the test's own change, and generate, which starts a generation and reports whether it settles within 60 seconds. Generate returns a bool instead of asserting internally, because a fatal assertion inside a helper would not stop the calling test. Writing the content tracks also moves to the fixture, so track.wav becomes track-0.wav. That name still sorts after lying.flac, so the order of the content stays the same.

Two smaller steps are shared as well: passing a prayer's time and reading what the Adhan deck was given, and playing that deck to its end. The unmeasurable-Adhan test uses them with the same values as before, one second past the prayer and a 3000 ms recording, so its meaning does not change. I include functional and map directly, since the fixture and the length table now name those types.

The main risk in tests like these is timing, so I rely on HeldDecoding for every state that must be observed before a length is known, and on qWaitFor for what arrives afterwards. In the new cases HeldDecoding is created before the window starts, so the decoding cannot finish early. Its destructor releases the decoding, so an assertion that ends the test cannot leave a thread waiting. No existing check is loosened, and the new expectations rest on behaviour the present tests already depend on.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -86,59 +88,104 @@
     return -1;
 }
 
-class UnmeasurableAudioTest : public test_support::PlayoutWindowTest {};
+// The length the window knows for `file`; 0 while it knows none.
+std::int64_t known_length_ms(const MainWindow& w, const QString& file) {
+    const auto found = w.settings.playlist.durations_ms.find(file);
+    return found == w.settings.playlist.durations_ms.end() ? 0 : found->second;
+}
+
+// What each of the content's plain tracks lasts.
+constexpr double TRACK_MS = 1500000.0;
+
+class UnmeasurableAudioTest : public test_support::PlayoutWindowTest {
+public:
+    QString content_folder() {
+        const QString content = folder.filePath("content");
+        QDir().mkpath(content);
+        return content;
+    }
+    // Ten samples a second: twenty-five minutes in a few kilobytes.
+    static QStringList write_tracks(const QString& content, int count) {
+        QStringList tracks;
+        for (int i = 0; i < count; ++i) {
+            tracks << content + QString("/track-%1.wav").arg(i);
+            test_support::write_wav(tracks.back(), std::vector<qint16>(15000, 0), 10, 1);
+        }
+        return tracks;
+    }
+    // A window whose daily programme is made from `content`, with the given further changes.
+    MainWindow& start_daily(const QString& content,
+                            const std::function<void(AppSettings&)>& change = [](AppSettings&) {}) {
+        return start([&](AppSettings& s) {
+            s.daily_broadcast.enabled = true;
+            s.daily_broadcast.refresh_mode = "clock";
+            s.daily_broadcast.refresh_time = "23:00";
+            s.daily_broadcast.content_folders = {QFileInfo(content).canonicalFilePath()};
+            change(s);
+        });
+    }
+    // Makes the daily programme; false when that does not end in time.
+    static bool generate(MainWindow& w) {
+        w._regenerate_daily_playlist();
+        return test_support::settle_generation(w, 60000);
+    }
+    // Lets the prayer's time pass and returns the file its Adhan began with.
+    QString adhan_file_at(MainWindow& w, const QString& prayer) {
+        clock.set(w.scheduler->today->times.at(prayer).add_seconds(1));
+        w.scheduler->tick();
+        return adhan_deck()->local_file();
+    }
+    void play_adhan_to_end(int duration_ms) {
+        adhan_deck()->finish_loading(duration_ms);
+        adhan_deck()->reach_end();
+    }
+    static void expect_row_shows(MainWindow& w, int row, std::int64_t length_ms) {
+        const auto text = [&] { return w.playlist_rows->index(row).data(Qt::DisplayRole).toString(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text().contains(format_duration(length_ms)); }, 60000))
+            << text().toStdString();
+    }
+    void expect_planned_again_once_measured(const QString& prayer);
+};
 
 TEST_F(UnmeasurableAudioTest, TheDailyProgrammeIsMadeOfTheFilesThatCanBeMeasured) {
-    const QString content = folder.filePath("content");
-    QDir().mkpath(content);
-    QStringList playable;
-    for (int i = 0; i < 3; ++i) {
-        playable << content + QString("/track-%1.wav").arg(i);
-        // Ten samples a second: twenty-five minutes in a few kilobytes.
-        test_support::write_wav(playable.back(), std::vector<qint16>(15000, 0), 10, 1);
-    }
+    const QString content = content_folder();
+    const QStringList playable = write_tracks(content, 3);
     const QStringList unmeasurable = write_unmeasurable(content);
     ASSERT_FALSE(unmeasurable.contains(QString()));
-    MainWindow& w = start([&](AppSettings& s) {
-        s.daily_broadcast.enabled = true;
-        s.daily_broadcast.refresh_mode = "clock";
-        s.daily_broadcast.refresh_time = "23:00";
-        s.daily_broadcast.content_folders = {QFileInfo(content).canonicalFilePath()};
-    });
-    w._regenerate_daily_playlist();
-    ASSERT_TRUE(test_support::settle_generation(w, 60000));
+    MainWindow& w = start_daily(content);
+    ASSERT_TRUE(generate(w));
 
     const RundownManifest& active = w.settings.daily_broadcast.active_manifest;
     ASSERT_EQ(active.status, "ready") << w.settings.daily_broadcast.last_generation_error.toStdString();
     ASSERT_FALSE(active.items.empty());
-    for (const RundownItem& item : active.items) EXPECT_TRUE(playable.contains(item.path)) << item.path.toStdString();
+    for (const RundownItem& item : active.items) {
+        EXPECT_TRUE(playable.contains(item.path)) << item.path.toStdString();
+        EXPECT_NEAR(double(item.duration_ms), TRACK_MS, 50.0) << item.path.toStdString();
+    }
     for (const QString& file : unmeasurable) EXPECT_EQ(w.settings.playlist.durations_ms.at(file), 0);
 }
 
 // A 9 s file said to last 18 days, among the content: left out before, although it plays.
 TEST_F(UnmeasurableAudioTest, AFileWhoseHeaderClaimsMoreThanItHoldsIsPlannedWithItsAudiosLengthAndToldOnce) {
-    const QString content = folder.filePath("content");
-    QDir().mkpath(content);
-    test_support::write_wav(content + "/track.wav", std::vector<qint16>(15000, 0), 10, 1);
+    const QString content = content_folder();
+    const QString track = write_tracks(content, 1).front();
     const QString flac = test_support::write_flac_claiming_18_days(content, "lying.flac", 2.0);
     const QString wav = test_support::write_wav_claiming_4gb(content + "/lying.wav", 1.0);
     ASSERT_FALSE(flac.isEmpty());
     ASSERT_FALSE(wav.isEmpty());
-    MainWindow& w = start([&](AppSettings& s) {
-        s.daily_broadcast.enabled = true;
-        s.daily_broadcast.refresh_mode = "clock";
-        s.daily_broadcast.refresh_time = "23:00";
-        s.daily_broadcast.content_folders = {QFileInfo(content).canonicalFilePath()};
-    });
-    for (int run = 0; run < 2; ++run) {
-        w._regenerate_daily_playlist();
-        ASSERT_TRUE(test_support::settle_generation(w, 60000));
-    }
+    MainWindow& w = start_daily(content);
+    for (int run = 0; run < 2; ++run) ASSERT_TRUE(generate(w));
     EXPECT_NEAR(double(w.settings.playlist.durations_ms.at(flac)), 2000.0, 50.0);
     EXPECT_EQ(w.settings.playlist.durations_ms.at(wav), 1000);
     const RundownManifest& active = w.settings.daily_broadcast.active_manifest;
     ASSERT_EQ(active.status, "ready") << w.settings.daily_broadcast.last_generation_error.toStdString();
     EXPECT_TRUE(std::any_of(active.items.begin(), active.items.end(), [&](const RundownItem& item) { return item.path == flac; }));
+    // The rundown itself carries the audio's lengths, not only the cache.
+    const std::map<QString, double> lengths{{flac, 2000.0}, {wav, 1000.0}, {track, TRACK_MS}};
+    for (const RundownItem& item : active.items) {
+        ASSERT_TRUE(lengths.contains(item.path)) << item.path.toStdString();
+        EXPECT_NEAR(double(item.duration_ms), lengths.at(item.path), 50.0) << item.path.toStdString();
+    }
     QStringList told;
     for (const Json& record : journal()) {
         if (record["event"] == "audio-header-refused") told << QString::fromStdString(record.value("path", std::string()));
@@ -150,33 +197,47 @@
 // The window's thread waits for a decoding no longer than a short file takes: an Adhan whose
 // header is not believed and whose decoding took longer was planned with no protected window,
 // and kept none once its length was known.
+void UnmeasurableAudioTest::expect_planned_again_once_measured(const QString& prayer) {
+    const QString content = content_folder();
+    write_tracks(content, 1);
+    const QString adhan = test_support::write_flac_claiming_18_days(folder.path(), prayer + ".flac", 20.0);
+    ASSERT_FALSE(adhan.isEmpty());
+    HeldDecoding decoding({adhan});
+    MainWindow& w = start_daily(content, [&](AppSettings& s) { s.audio.assignments[prayer] = adhan; });
+    ASSERT_TRUE(generate(w));
+    const RundownManifest& active = w.settings.daily_broadcast.active_manifest;
+    ASSERT_EQ(active.status, "ready") << w.settings.daily_broadcast.last_generation_error.toStdString();
+    ASSERT_EQ(window_after_prayer_ms(active.events, prayer), 0);
+
+    decoding.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_after_prayer_ms(w._runtime_events, prayer) > 0; }, 60000));
+    ASSERT_TRUE(test_support::settle_generation(w, 60000));
+    EXPECT_NEAR(double(window_after_prayer_ms(w._runtime_events, prayer)), 20000.0, 100.0);
+    // The rundown planned again joins the one on the air, and the window is the new one.
+    EXPECT_EQ(journal_events().filter("rundown-activated").size(), 2);
+    EXPECT_NEAR(double(window_after_prayer_ms(active.events, prayer)), 20000.0, 100.0);
+}
+
 TEST_F(UnmeasurableAudioTest, AnAdhanMeasuredAfterThePlanWasMadeIsPlannedAgainWithItsLength) {
-    const QString content = folder.filePath("content");
-    QDir().mkpath(content);
-    test_support::write_wav(content + "/track.wav", std::vector<qint16>(15000, 0), 10, 1);
+    expect_planned_again_once_measured("dhuhr");
+}
+
+// Another Adhan comes before this one in the rundown.
+TEST_F(UnmeasurableAudioTest, AnAdhanLaterInTheDayIsPlannedAgainWithItsLengthToo) {
+    expect_planned_again_once_measured("asr");
+}
+
+// A length still being decoded is no reason to take the built-in recording: the file plays.
+TEST_F(UnmeasurableAudioTest, AnAdhanDueBeforeItsLengthIsKnownRunsFromItsOwnFile) {
     const QString adhan = test_support::write_flac_claiming_18_days(folder.path(), "dhuhr.flac", 20.0);
     ASSERT_FALSE(adhan.isEmpty());
     HeldDecoding decoding({adhan});
-    MainWindow& w = start([&](AppSettings& s) {
-        s.daily_broadcast.enabled = true;
-        s.daily_broadcast.refresh_mode = "clock";
-        s.daily_broadcast.refresh_time = "23:00";
-        s.daily_broadcast.content_folders = {QFileInfo(content).canonicalFilePath()};
-        s.audio.assignments["dhuhr"] = adhan;
-    });
-    w._regenerate_daily_playlist();
-    ASSERT_TRUE(test_support::settle_generation(w, 60000));
-    const RundownManifest& active = w.settings.daily_broadcast.active_manifest;
-    ASSERT_EQ(active.status, "ready") << w.settings.daily_broadcast.last_generation_error.toStdString();
-    ASSERT_EQ(window_after_prayer_ms(active.events, "dhuhr"), 0);
-
-    decoding.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_after_prayer_ms(w._runtime_events, "dhuhr") > 0; }, 60000));
-    ASSERT_TRUE(test_support::settle_generation(w, 60000));
-    EXPECT_NEAR(double(window_after_prayer_ms(w._runtime_events, "dhuhr")), 20000.0, 100.0);
-    // The rundown planned again joins the one on the air, and the window is the new one.
-    EXPECT_EQ(journal_events().filter("rundown-activated").size(), 2);
-    EXPECT_NEAR(double(window_after_prayer_ms(active.events, "dhuhr")), 20000.0, 100.0);
+    MainWindow& w = start([&](AppSettings& s) { s.audio.assignments["dhuhr"] = adhan; });
+    EXPECT_EQ(adhan_file_at(w, "dhuhr"), adhan);
+    EXPECT_TRUE(w.adhan_coordinator->is_active());
+    play_adhan_to_end(20000);
+    EXPECT_FALSE(w.adhan_coordinator->is_active());
+    EXPECT_EQ(journal_events().filter("adhan-"), (QStringList{"adhan-due", "adhan-started", "adhan-finished"}));
 }
 
 TEST_F(UnmeasurableAudioTest, APrayerWhoseAdhanCannotBeMeasuredIsAnnouncedAndItsAdhanRuns) {
@@ -190,16 +251,13 @@
         s.audio.adhan_folders["asr"] = folder.filePath("asr");
     });
     for (const QString prayer : {"dhuhr", "asr"}) {
-        clock.set(w.scheduler->today->times.at(prayer).add_seconds(1));
-        w.scheduler->tick();
-        const QString started = adhan_deck()->local_file();
+        const QString started = adhan_file_at(w, prayer);
         EXPECT_TRUE(prayer == "dhuhr" ? started == own : folder_files.contains(started)) << started.toStdString();
         // The player cannot play it either: the built-in recording takes its place.
         adhan_deck()->fail("Could not determine type of stream");
         EXPECT_EQ(adhan_deck()->local_file(), builtin_adhan_file(prayer)) << prayer.toStdString();
         EXPECT_TRUE(w.adhan_coordinator->is_active());
-        adhan_deck()->finish_loading(3000);
-        adhan_deck()->reach_end();
+        play_adhan_to_end(3000);
         EXPECT_FALSE(w.adhan_coordinator->is_active());
     }
     const QStringList adhan_run{"adhan-due", "adhan-started", "adhan-finished"};
@@ -230,10 +288,32 @@
     EXPECT_EQ(durations.at(later[0]), 1000);
     EXPECT_EQ(durations.at(later[1]), 2000);
     EXPECT_FALSE(durations.contains(leaving));
-    const auto row_text = [&w](int row) { return w.playlist_rows->index(row).data(Qt::DisplayRole).toString(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row_text(2).contains(format_duration(2000)); }, 60000))
-        << row_text(2).toStdString();
+    expect_row_shows(w, 2, 2000);
+    expect_row_shows(w, 1, 1000);
     EXPECT_TRUE(w.playlist_list->selectionModel()->isSelected(w.playlist_rows->index(1)));
+}
+
+// Here a plain file leaves, and the file the survey waits for stays: it gets the length of its
+// audio, and the row that moved up shows its own length.
+TEST_F(UnmeasurableAudioTest, AFileTheSurveyWaitedForGetsItsAudiosLengthWhileAPlainFileLeaves) {
+    const QStringList decoded = flacs_to_decode(folder.path());
+    ASSERT_FALSE(decoded.contains(QString()));
+    const QString& waited_for = decoded[1];
+    HeldDecoding decoding(decoded);
+    const QString leaving = audio("leaving.wav", 1.0);
+    const QString staying = audio("staying.wav", 2.0);
+    MainWindow& w = start([&](AppSettings& s) { s.playlist.files = decoded + QStringList{leaving, staying}; });
+    EXPECT_EQ(known_length_ms(w, waited_for), 0);
+    EXPECT_EQ(known_length_ms(w, staying), 0);
+
+    w.playlist_controller->remove_indices({2});
+    decoding.release();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return known_length_ms(w, waited_for) > 0 && known_length_ms(w, staying) > 0; }, 60000));
+    EXPECT_NEAR(double(known_length_ms(w, waited_for)), 3000.0, 50.0);
+    EXPECT_EQ(known_length_ms(w, staying), 2000);
+    EXPECT_FALSE(w.settings.playlist.durations_ms.contains(leaving));
+    expect_row_shows(w, 2, 2000);
 }
 
 // A survey waits up to a minute for a decoding; the window's end does not wait for it.
